The beam length picker shows a grid and an Ok button, but nothing says which bar the lengths belong to or which length Ok will hand back. The choice also drifts from the grid. Moving with the arrow keys leaves the previously taken length in force, deleting the chosen row keeps its length although other rows remain, and a length typed but not posted is ignored by Ok. Please show the bar's code and the length in force, let the choice follow the current row, and have Ok store and return a typed length. Otherwise a wrong bar length can go unnoticed.

The picker hands its answer back through the public field beamLength, and beamID says which layout the rows belong to. Neither value appears anywhere in the window. The layout receives the grid and the Ok button, so the user has to trust that the row on screen is the row that counts.

That trust is misplaced, because beamLength is refreshed at only a few moments. OnCellClick and OnEnter call TakeCurrentLength(), and AfterPost takes the length of the row just posted. A move inside the grid by keyboard triggers none of these unless the move happens to post a row, and in that case AfterPost takes the row that was left and not the one arrived at.

Take a bar with the lengths 3000, 6000 and 12000. The user clicks the first row, so beamLength is 3000, then presses the down arrow twice and clicks Ok. The current row is the one with 12000, yet under the present lines the picker returns 3000. Once the grid's AfterScroll callback also takes the length, the same steps return 12000, and the field under the grid reads 12000 before Ok is pressed.

The Ok button has a gap of its own. It is connected straight to QDialog::accept, so a row still being edited is not posted by these lines. If the user inserts a row, types 7500 and clicks Ok, AfterPost never runs: beamLength is not set to 7500 and nothing is applied to the database. I want Ok to post such a row first. AfterPost then sets beamLength to 7500 and applies the row, and after that the window closes.

I go through the grid's PostCurrent() for this and do not call Post() on the model, because that is the action behind the grid's own post button. A database error raised on the way then probably arrives at the grid's OnError, which the constructor already forwards. BeforePost still ties the row to beamID, so a length stored by Ok belongs to the right bar. If the write inside AfterPost is refused, the error is reported and the typed length is still the one returned, as the existing comment there promises.

Ok must not post a row that has no length, since that would leave an empty record behind for a user who pressed insert and then changed their mind. The handler therefore posts only when the current row is being edited and its LENGTH is not null. In the empty case the window simply closes, as it does today.

The same consideration applies to AfterScroll. Inserting a row makes that row current before anything is typed, and taking its null length would turn beamLength into 0. I skip rows whose LENGTH is null there, so the earlier choice stands until a value exists. A click on an empty cell still goes through OnCellClick and still gives 0. I leave that alone, but the 0 becomes visible to the user.

Deletion needs one more call. AfterDelete only applies the change, so removing the chosen 3000 row leaves beamLength at 3000 even though 6000 and 12000 remain. Calling TakeCurrentLength() before the apply moves the choice to the row that is current after the removal, or to the first row if none is current. When the last row is deleted, TakeCurrentLength() finds nothing and beamLength keeps its value.

I considered resetting beamLength to 0 when the list is empty, because the comment on TakeCurrentLength() admits that the length of an earlier bar can survive. The owner's code that consumes the value would have to be checked first, since a 0 could become a bar of no length. So I keep the rule and make it honest instead: the field shows beamLength whether or not a row was found, and the user sees exactly what Ok would hand over.

For the display I prefer read-only QLineEdit fields to value labels. The window translation covers label texts but not the contents of line edits, so a bar code that happens to match an interface text is never translated. A long code also cannot widen the window, and it is not interpreted as rich text. The captions "Code" and "Length" are column titles of this dialog already, so translations for them probably exist. The fields take no focus, which leaves the keyboard path through the grid and the button as it was.

The header stays unchanged, so the fields are not members. They get object names, and a small helper finds them by name and sets the text. The helper tolerates a missing field because the picker's children are deleted explicitly in its destructor, and a late callback should then do nothing. The number is written with FormatGeneral(), so 6000 reads as "6000" and 2500.5 as "2500.5", without rounding away anything that is returned.

The bar's code comes from the owner. ShowFor() receives only the layout ID, but when the parent is TfrmSettings, its ProfileLayouts() model can locate that ID and give the CODE. A dynamic_cast on parentWidget() keeps the signature of ShowFor(int), which both the settings dialog and a test call today. A picker with another parent or none, or an ID that is not in the loaded rows, leaves the code field empty and works as before otherwise.

One ordering detail matters when the user edits a row and then moves on. The grid posts the row that was left before it calls AfterScroll, so beamLength briefly becomes the posted length and then the length of the new current row. That is the right final state, since the highlighted row is the one the user is looking at. Posting without moving still leaves the row just entered as the choice.

A test should open the picker for a bar with at least two lengths, move with SetCurrentRow() and expect both beamLength and the length field to follow. It should also insert a row through the grid, set LENGTH to 7500 without posting, click btnOk, and find 7500 both in beamLength and in the table after a fresh ShowFor(). Further cases are Ok on an inserted row without a length, which must store nothing, and deletion of the chosen row while another remains. With a TfrmSettings parent, the code field should show the CODE of the layout passed to ShowFor().

@@ -5,7 +5,8 @@
  * applies the grids, refills the sheet list and closes through done(), which saves first and stays
  * open when saving fails. FormClose() then settles the sheet list once per show, guarded by
  * disableFillDimensionsDropbox. listedBarRows_ ties the host's list entries to rows of the bar
- * list, and a small child dialog picks and edits bar lengths.
+ * list, and a small child dialog picks and edits bar lengths; it shows the bar and the length that
+ * its Ok hands back.
  */
 #include "settings/dialogs/SettingsDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,29 @@
     c.hidden = hidden;
     c.decimals = decimals;
     return c;
+}
+
+// The fields of the beam length picker that show what its Ok hands back.
+constexpr const char* kPickedBarField = "edPickedBar";
+constexpr const char* kPickedLengthField = "edPickedLength";
+
+// A read-only edit and not a label: the window translation leaves the contents of an edit alone,
+// so a bar code that equals an interface text stays as it is, and a long code does not widen the
+// window.
+void AddPickedField(QFormLayout& form, const char* name, const QString& caption)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QLatin1String(name));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    form.addRow(caption, field);
+}
+
+// Does nothing when the field is gone, as it is while the picker deletes its children.
+void ShowPicked(const QDialog& picker, const char* name, const QString& text)
+{
+    if (auto* field = picker.findChild<QLineEdit*>(QLatin1String(name)))
+        field->setText(text);
 }
 } // namespace
 
@@ -644,10 +669,22 @@
     grid_ = new TDbGrid(QStringLiteral("dbgBeamLengths"), *sdSheetLengths_,
                         navInsert | navDelete | navEdit | navPost | navCancel | navRefresh);
     layout->addWidget(grid_);
+    auto* picked = new QFormLayout;
+    AddPickedField(*picked, kPickedBarField, QStringLiteral("Code"));
+    AddPickedField(*picked, kPickedLengthField, QStringLiteral("Length"));
+    layout->addLayout(picked);
     auto* ok = new QPushButton(QStringLiteral("Ok"));
     ok->setObjectName(QStringLiteral("btnOk"));
     layout->addWidget(ok);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A length typed but not posted yet is posted first, so that AfterPost stores it and makes it
+    // the chosen one. An inserted row without a length is not worth a record and is left unposted.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const int row = grid_->CurrentRow();
+        if (row >= 0 && sdSheetLengths_->IsEditing(row) &&
+            !sdSheetLengths_->Value(row, QStringLiteral("LENGTH")).isNull())
+            grid_->PostCurrent();
+        accept();
+    });
     // The window keeps its size, wide enough for every navigator button's caption.
     setFixedSize(std::max(width(), layout->sizeHint().width()), height());
     // OnError is tested when an error occurs, because the owner assigns it only after this
@@ -655,6 +692,12 @@
     grid_->OnError = [this](const std::string& m) { if (OnError) OnError(m); };
     grid_->OnCellClick = [this](int) { TakeCurrentLength(); };
     grid_->OnEnter = [this] { TakeCurrentLength(); };
+    // Follows the arrow keys as well. A row just inserted has no length yet; the choice made
+    // before stands until one is entered.
+    grid_->AfterScroll = [this](int row) {
+        if (row >= 0 && !sdSheetLengths_->Value(row, QStringLiteral("LENGTH")).isNull())
+            TakeCurrentLength();
+    };
     // Ties every posted row to the bar given to ShowFor(). The key column is hidden, so the user
     // could not fill it in, and a row without it would not match the picker's query.
     sdSheetLengths_->BeforePost = [this](int row, bool) {
@@ -665,6 +708,7 @@
     // database refuses it; that error goes to OnError.
     sdSheetLengths_->AfterPost = [this](int row, bool) {
         beamLength = sdSheetLengths_->Value(row, QStringLiteral("LENGTH")).toDouble();
+        ShowPicked(*this, kPickedLengthField, FormatGeneral(beamLength));
         try {
             sdSheetLengths_->Apply();
         } catch (const TDatabaseError& e) {
@@ -673,6 +717,8 @@
         }
     };
     sdSheetLengths_->AfterDelete = [this] {
+        // The deleted length must not stay the chosen one while other rows remain.
+        TakeCurrentLength();
         try {
             sdSheetLengths_->Apply();
         } catch (const TDatabaseError& e) {
@@ -706,14 +752,26 @@
     sdSheetLengths_->Open();
     grid_->ApplyColumnLayout();
     beamID = layoutId;
+    // The code is known only to the settings dialog's layout table; a picker with another parent
+    // leaves the field empty.
+    QString code;
+    if (auto* settings = dynamic_cast<TfrmSettings*>(parentWidget())) {
+        const TDbTableModel& layouts = settings->ProfileLayouts();
+        const int row = layouts.Locate(QStringLiteral("ID"), layoutId);
+        if (row >= 0)
+            code = layouts.Value(row, QStringLiteral("CODE")).toString();
+    }
+    ShowPicked(*this, kPickedBarField, code);
 }
 
 // Without a current row the first one is taken, which is the shortest length because of the sort
 // order in ShowFor(). With no rows at all beamLength keeps its previous value, so the caller may
-// see the length of an earlier bar.
+// see the length of an earlier bar. The length field is written in either case, so it always shows
+// what Ok would hand back.
 void TfrmBeamLengths::TakeCurrentLength()
 {
     const int row = grid_->CurrentRow() >= 0 ? grid_->CurrentRow() : (sdSheetLengths_->RecordCount() > 0 ? 0 : -1);
     if (row >= 0)
         beamLength = sdSheetLengths_->Value(row, QStringLiteral("LENGTH")).toDouble();
-}
+    ShowPicked(*this, kPickedLengthField, FormatGeneral(beamLength));
+}
